When an iteration of BM_ExcelIn or BM_CountToPdf fails its check, the benchmark reports the error but carries on with the remaining iterations and keeps using the timer. A failed check should end that benchmark, and a failed import should still have its lines cleared. BM_CountToPdf should also report a temporary folder that cannot be created, or a PDF that cannot be removed, as its own error.

Both benchmarks check their result with the clock stopped and call state.SkipWithError when it is wrong, but neither leaves the loop afterwards. In a range-based for over benchmark::State, SkipWithError only marks the run as failed. The library's documentation says the loop has to be left explicitly, because the iterator goes on with the count it took at the start. Here the code falls through to state.ResumeTiming() on a run already marked as failed, which the library does not expect: a build of it with its internal checks enabled probably aborts there, hiding the message that matters.

A break after each SkipWithError is the direct fix. In BM_ExcelIn it cannot simply follow the present check, because ClearLines and CollectOldVersions come after it, and a failed import would then leave its lines in the store for whatever runs next. I therefore do the clearing first and compare added afterwards. The value of added is already fixed when ExcelIn returns, so the order does not affect the comparison. A flag carried past the clean-up would work too, but it would be one more variable for the same result. The clock is stopped throughout, so the measured time does not change.

BM_CountToPdf has two more failures that are not reported for what they are. If the QTemporaryDir cannot be created, filePath returns an empty string, so the dialog is asked to render to no file at all. The best outcome is then "no PDF written", which points at the report instead of the folder. Checking root.isValid() before the path is built and returning at once is allowed once SkipWithError has been called. The other failure is that the result of QFile::remove is ignored, although the comment above it relies on the removal so that a later run cannot pass on an earlier file. If the removal fails, that guarantee is gone, so it has to end the loop as well.

Take an import that returns 8,999 where SheetRows - SheetRows / 10 is 9,000. At present "rows missing" is set, the lines are cleared, ResumeTiming is called on the failed run and the next import starts. With the change the lines are cleared, "rows missing" is set and the loop ends. For a PDF of 40,000 bytes, below the limit of 100000, the present code sets the error, removes the file and builds another dialog; afterwards it stops there, and the temporary folder takes the small file with it when root is destroyed.

A good run takes the same path as before: 9,000 rows, or a PDF of at least 100000 bytes that can be removed, reaches ResumeTiming as it does now. The SetItemsProcessed call after each loop is harmless on a failed run, since the library reports the error in place of the figures. To verify the failure paths, it is enough to force each condition in turn and see that its message appears once and no further iteration starts.

@@ -113,14 +113,17 @@
         state.ResumeTiming();
         added = dm.ExcelIn(id, rows);
         state.PauseTiming();
-        // Expects 10,000 - 1,000 = 9,000 added rows, so a repeated code has to count again and an
-        // unknown one must not.
-        if (added != SheetRows - SheetRows / 10)
-            state.SkipWithError("rows missing");
         // The lines go and the old row versions are swept with the clock stopped, so one import's
-        // leftovers do not slow the next.
+        // leftovers do not slow the next. Before the check, so a failed import leaves none either.
         dm.ClearLines(id, "H");
         bench::CollectOldVersions();
+        // Expects 10,000 - 1,000 = 9,000 added rows, so a repeated code has to count again and an
+        // unknown one must not. SkipWithError does not leave the loop by itself, and the timer
+        // must not be used after it.
+        if (added != SheetRows - SheetRows / 10) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SheetRows);
@@ -143,6 +146,11 @@
 {
     prepare();
     QTemporaryDir root;
+    // Without its folder the path below would be empty and the report would get the blame.
+    if (!root.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
     const QString pdf = root.filePath("count.pdf");
     TdmStockTake dm(sysDb(), appDb(), stkDb(), hisDb());
     dm.Store = "S01";
@@ -156,10 +164,16 @@
         state.PauseTiming();
         // QFile gives size 0 for a missing file, so this one test catches both no file and a
         // nearly empty one.
-        if (QFile(pdf).size() < 100000)
+        if (QFile(pdf).size() < 100000) {
             state.SkipWithError("no PDF written");
-        // Removed so that a later run cannot pass on the file of an earlier one.
-        QFile::remove(pdf);
+            break;
+        }
+        // Removed so that a later run cannot pass on the file of an earlier one; when it stays,
+        // the check above proves nothing for the next run.
+        if (!QFile::remove(pdf)) {
+            state.SkipWithError("PDF not removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Items);
